The refused-definition cases test a float slider only with a slider minimum that is too low and a default that is not a number. They should also cover a float slider maximum above the valid range, float defaults on either side of it, and a fixed slider default below it, so that a one-sided range check cannot pass unnoticed.

The slider entries in kBadDefinitions each probe at most one side of a range. FixedSlider is tried with a slider maximum of 200 and a default of 150, both too high. FloatSlider is tried with a slider minimum of -1 and a NaN default. A host that compared a float slider's range only at the lower end, or that refused only NaN as a float default, would therefore pass every float entry. The same holds for a host that compared a fixed default only with its maximum.

Part of the cause is the builder. FloatSlider sets valid_max and slider_max together to 100, so no entry can express a slider maximum beyond the valid one. I give it a trailing slider_max argument that defaults to 100.0f and keep valid_max at 100. The existing calls still build the same definitions. A separate builder for this one case would repeat nearly the whole function, and setting the field by hand does not fit a table of initialisers.

FloatSlider(1, 0.0f, 0.0f, 0.0f, 200.0f) does not compile today, because the function takes four arguments. With the new argument it yields a valid range of 0 to 100, a slider range of 0 to 200 and a default of 0, so the slider range is its one fault. FloatSlider(1, 0.0f, 0.0f, 150.0f) already builds a default above 100, but no entry uses it. It now gets an entry, as do a float default of -1 and a fixed default of -1, both below the minimum of 0.

Each new definition has to carry a single fault, otherwise the host could refuse it for another reason. The expected findings reuse the two texts that the slider entries already look for. ParamModel documents refusal of a default outside its range and of a slider range outside the valid range, without limiting either to one side, so the present host should satisfy all four. The comments on the builder and the table describe the values in use, so they have to change as well.

@@ -133,15 +133,17 @@
   return def;
 }
 
-// Both maximums are 100 and only the minimums and default vary, so a slider minimum below the
-// valid minimum, or a NaN default, is the one fault in the definition.
-PF_ParamDef FloatSlider(A_long id, float valid_min, float slider_min, float dflt) {
+// The valid maximum is always 100, and the slider maximum is too unless given, so a slider range
+// that passes the valid range at one end, or a default that is NaN or out of range, is the one
+// fault in the definition.
+PF_ParamDef FloatSlider(A_long id, float valid_min, float slider_min, float dflt, float slider_max = 100.0f) {
   PF_ParamDef def{};
   def.param_type = PF_Param_FLOAT_SLIDER;
   def.uu.id = id;
   def.u.fs_d.valid_min = valid_min;
   def.u.fs_d.slider_min = slider_min;
-  def.u.fs_d.valid_max = def.u.fs_d.slider_max = 100.0f;
+  def.u.fs_d.valid_max = 100.0f;
+  def.u.fs_d.slider_max = slider_max;
   def.u.fs_d.dephault = dflt;
   return def;
 }
@@ -159,15 +161,20 @@
 };
 
 // "A|B" holds two choices, so a count of 3 or a default of 3 is refused; a slider maximum of 200
-// exceeds the valid 100; a default of 150 lies outside 0 to 100. Identifier 0 clashes with
+// exceeds the valid 100; defaults of 150 and -1 lie outside 0 to 100. Identifier 0 clashes with
 // parameter 0, and giving Time identifier 7 in a second setup after 1 in the first is refused.
 const BadDefinitionCase kBadDefinitions[] = {
     {"ChoiceCountIsNotTheNumberOfChoices", {{Popup("Mode", 1, 3, 1, "A|B")}}, "a choice count of 3 for 2 choices"},
     {"DefaultChoiceOutOfRange", {{Popup("Mode", 1, 2, 3, "A|B")}}, "a default choice 3 outside 1 to 2"},
     {"FixedSliderRangeBeyondTheValidRange", {{FixedSlider(1, 100, 200, 0)}}, "a slider range outside its valid range"},
     {"FixedDefaultOutOfRange", {{FixedSlider(1, 100, 100, 150)}}, "a default outside its valid range"},
+    {"FixedDefaultBelowTheValidRange", {{FixedSlider(1, 100, 100, -1)}}, "a default outside its valid range"},
     {"FloatSliderRangeBelowTheValidRange", {{FloatSlider(1, 0.0f, -1.0f, 0.0f)}},
      "a slider range outside its valid range"},
+    {"FloatSliderRangeAboveTheValidRange", {{FloatSlider(1, 0.0f, 0.0f, 0.0f, 200.0f)}},
+     "a slider range outside its valid range"},
+    {"FloatDefaultBelowTheValidRange", {{FloatSlider(1, 0.0f, 0.0f, -1.0f)}}, "a default outside its valid range"},
+    {"FloatDefaultAboveTheValidRange", {{FloatSlider(1, 0.0f, 0.0f, 150.0f)}}, "a default outside its valid range"},
     {"FloatDefaultNotANumber", {{FloatSlider(1, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN())}},
      "a default outside its valid range"},
     {"IdentifierTaken", {{Angle("Time", 1), Angle("Angle", 1)}}, "identifier 1, which parameter 1 has"},
